The information text about a picture spells out the same facts several times over. The colour-depth and transparency codes are bare numbers, produced in one function and interpreted in another, with nothing in the code linking the two. The size text writes each power of 1024 once as a limit and once as a divisor, and it formats plain octets in two nearly identical branches. A slip in any of these would quietly show a wrong line. Please give each code and each size unit a single definition. Every text and code must stay exactly as it is today.

The functions here share two small vocabularies of integers. DepthCodeOf turns a pixel format into 3, 7 or 6, and DepthLine turns such a number back into words. TransparencyCodeOf returns 1, 2 or 0, and PictureInfoLines compares against the same 1 and 2. Nothing in the code ties the producing side to the interpreting side. A reader has to know that 7 means 32 bits in both places, and a change on one side would compile without complaint.

FileSizeText has the same weakness in another form. The limit 1048575 decides that a size is shown in Ko, and the divisor 1048576.0 appears in the next branch for Mo. The limit 1073741823 and the divisor 1073741824.0 are related in the same way. Each pair states one fact twice, once as the power of 1024 and once as one byte below it. The existing comment has to explain that relation because the code does not express it.

The start of that function also repeats itself. The branch for n <= 1 and the branch for n <= 1023 run the same snprintf with the same cast and the same return, and they differ only in the word octet or octets. After them come two uninitialised variables, v and unit, which a three-way chain fills with comma expressions. None of this is wrong, but it is a lot of control flow for choosing a unit and dividing.

My aim is therefore one definition for each code and each unit, used wherever the value matters. The codes become named integer constants in an unnamed namespace at the top: dc1Bit to dc64Bits for depth, and tcNone, tcColor and tcAlpha for transparency. The values stay 1, 2, 3, 6, 7, 8 and 9 for depth, and 0, 1 and 2 for transparency.

The values have to stay because the codes travel outside these functions as plain ints. The command-line info code and the preview take the depth code that a reader reports when there is one, and fall back on DepthCodeOf otherwise. The readers supply their own numbers, so renumbering here would break the agreement with them. Naming the numbers leaves that exchange untouched.

I considered a scoped enumeration for each set of codes. The public functions take and return int, so a scoped type would need a cast at every return and in every comparison, which adds noise rather than removing it. An unscoped enumeration would convert silently, but the conditional in PictureInfoLines would then mix an enumerator with an int, which some compilers warn about. Constants of type int fit the existing signatures exactly.

Declaring the constants in the public header would let the readers use them too. That is a wider change, because it touches what other files see and is only worthwhile if those files adopt the names. Keeping them local already solves the mismatch between the functions here, and they can move to the header later without changing any value.

For sizes, I use a small table, SizeUnits, that holds the byte count and the name of each unit, with the largest first. FileSizeText looks for the first entry whose byte count does not exceed n. That single count is both the limit and the divisor, so the two can no longer drift apart. The order of the table matters, since a search that began with Ko would accept every larger size as well, and the comment above the table says so.

When no entry fits, n is below 1024 and the text is the plain number followed by octet or octets. That single line replaces both early branches, and n <= 1 still selects the singular. The comment about zero and negative sizes stays beside it, because the -1 for an unreadable file still depends on this rule. std::to_string gives the same digits and the same minus sign as the %lld conversion did.

Take 1073741823 as a first example. Today it passes the n <= 1073741823 test, is divided by 1048576.0 and rounds to 1024.00 Mo. With the table, it is one below the Go entry, so the search stops at Mo, and the same division gives 1024.00 Mo again. An existing test expects exactly this slightly odd text, so I deliberately do not promote such a value to 1.00 Go.

Take 1536 and -1 as further examples. At present 1536 is above 1023 and within the Ko limit, so it becomes 1.50 Ko, and the table reaches the same unit and the same quotient. The value -1 falls into the first branch today and reads -1 octet. In the new form it is smaller than every entry, so it reaches the octet line and reads -1 octet as well.

The arithmetic itself does not change. The divisor is stored as an int64_t and converted to double before the division, and powers of two of this size convert exactly. The quotient is therefore the same double as with the literals. The "%.2f %s" format is kept, and so is the following step that swaps the dot for the caller's separator. The only new dependency is the standard iterator header, for std::begin and std::end.

In DepthLine the labels take the new names, while the texts and the default stay. The default keeps answering 24 bits both for dc24Bits and for any number without its own label, and I add a comment there because that dual role is easy to miss. In PictureInfoLines the suppression for animated GIFs and fixed-size dialogs stays the same, with tcNone in place of the bare 0. The comment on DepthCodeOf that mentions code 6 remains true, since dc24Bits is 6.

No caller should notice anything, so the tests need no new expectations. The existing ones already cover -1, the top of the Mo range, a Go size, code 8 as 48 bits and the alpha code 2. The cases I would most want pinned are the edges where the table could go wrong: 1 and 2 for the singular and plural, 1023 and 1024 for the first unit, and 1048576 for the step to 1.00 Mo. A check that code 6 and an unknown code both read 24 bits would also protect the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/files/ExifSummary.h"
 #include "core/files/FileRoutes.h"
@@ -17,44 +18,60 @@
 
 namespace velinor {
 
+namespace {
+
+// Colour-depth codes: DepthCodeOf gives some of them, file readers the others, and DepthLine
+// puts them into words.
+constexpr int dc1Bit = 1;
+constexpr int dc4Bits = 2;
+constexpr int dc8Bits = 3;
+constexpr int dc24Bits = 6;
+constexpr int dc32Bits = 7;
+constexpr int dc48Bits = 8;
+constexpr int dc64Bits = 9;
+
+// Transparency codes.
+constexpr int tcNone = 0;
+constexpr int tcColor = 1;
+constexpr int tcAlpha = 2;
+
+// The size units above the octet. A size takes the first unit it fills at least once, so the
+// largest comes first.
+struct TSizeUnit {
+  int64_t Bytes;
+  const char* Name;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {int64_t{1} << 30, "Go"},
+    {int64_t{1} << 20, "Mo"},
+    {int64_t{1} << 10, "Ko"},
+};
+
+}  // namespace
+
 // Any pixel format other than 8 or 32 bits reports code 6.
 int DepthCodeOf(TPixelFormat pf) {
   switch (pf) {
-    case TPixelFormat::pf8bit: return 3;
-    case TPixelFormat::pf32bit: return 7;
-    default: return 6;
+    case TPixelFormat::pf8bit: return dc8Bits;
+    case TPixelFormat::pf32bit: return dc32Bits;
+    default: return dc24Bits;
   }
 }
 
 int TransparencyCodeOf(const TBitmap& b) {
-  if (b.Transparent) return 1;
-  if (b.PixelFormat() == TPixelFormat::pf32bit) return 2;
-  return 0;
+  if (b.Transparent) return tcColor;
+  if (b.PixelFormat() == TPixelFormat::pf32bit) return tcAlpha;
+  return tcNone;
 }
 
 std::string FileSizeText(int64_t n, char decimalSeparator) {
+  // 1536 gives 1.50 Ko, and 1048576 gives 1.00 Mo.
+  const auto unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                 [n](const TSizeUnit& u) { return n >= u.Bytes; });
+  // Zero and negative sizes, such as the -1 for an unreadable file, take the singular unit.
+  if (unit == std::end(SizeUnits)) return std::to_string(n) + (n <= 1 ? " octet" : " octets");
   char text[64];
-  // Zero and negative sizes, such as the -1 for an unreadable file, take the singular unit.
-  if (n <= 1) {
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(n), "octet");
-    return text;
-  }
-  if (n <= 1023) {
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(n), "octets");
-    return text;
-  }
-  double v;
-  const char* unit;
-  // Each limit is one byte below the next power of 1024: 1536 gives 1.50 Ko, and 1048576 gives
-  // 1.00 Mo.
-  if (n <= 1048575) {
-    v = n / 1024.0, unit = "Ko";
-  } else if (n <= 1073741823) {
-    v = n / 1048576.0, unit = "Mo";
-  } else {
-    v = n / 1073741824.0, unit = "Go";
-  }
-  std::snprintf(text, sizeof text, "%.2f %s", v, unit);
+  std::snprintf(text, sizeof text, "%.2f %s", n / static_cast<double>(unit->Bytes), unit->Name);
   std::string s = text;
   // snprintf writes a dot, which is then replaced by the caller's separator, so 1.50 Ko can read
   // 1,50 Ko.
@@ -71,12 +88,13 @@
   if (IsOviFile(fileName)) return "Quillorvane Image";
   if (IsOvsFile(fileName)) return "Quillorvane Selection";
   switch (depthCode) {
-    case 1: return "1 bit";
-    case 2: return "4 bits";
-    case 3: return "8 bits";
-    case 7: return "32 bits";
-    case 8: return "48 bits";
-    case 9: return "64 bits";
+    case dc1Bit: return "1 bit";
+    case dc4Bits: return "4 bits";
+    case dc8Bits: return "8 bits";
+    case dc32Bits: return "32 bits";
+    case dc48Bits: return "48 bits";
+    case dc64Bits: return "64 bits";
+    // dc24Bits, and any code without a label of its own.
     default: return "24 bits";
   }
 }
@@ -89,9 +107,9 @@
   const bool animated = IsGifFile(info.FileName) && info.GifAnimated;
   lines.push_back(DepthLine(info.FileName, info.DepthCode, animated));
   // Animated GIFs and fixed-size dialogs show no transparency line.
-  const int transparency = (animated || !info.Sizeable) ? 0 : info.TransparencyCode;
-  if (transparency == 1) lines.push_back("Transparence");
-  if (transparency == 2) lines.push_back("RVBA (couche Alpha)");
+  const int transparency = (animated || !info.Sizeable) ? tcNone : info.TransparencyCode;
+  if (transparency == tcColor) lines.push_back("Transparence");
+  if (transparency == tcAlpha) lines.push_back("RVBA (couche Alpha)");
   lines.push_back(FileSizeText(info.FileSize, decimalSeparator));
   lines.push_back(formatDate(info.Modified));
   if (info.Sizeable && ShowsExifLines(info.FileName) && !exifLines.empty()) {
